When `slow-pattern` reports a pattern, the example in its help is often useless. It can quote a `{0,900}` that is only text in a character class or after a backslash. It passes over repetitions such as `{2,250}`. It picks the largest bound even when replacing that repetition leaves the pattern just as reportable, as happens with nested groups or several similar repetitions.

The help should name real repetitions whose replacement together stops the finding, keep each one's lower bound, and give no example when no such replacement is enough. Where today's single example is already sufficient, its wording should stay.

`check_slow_pattern` reports a pattern when `weight * 3` exceeds `kMaxRepetitionWeight * 2`. The limit is 300, so any weight over 200 is reported. The help then offers an example rewrite, which comes from `largest_counted_repetition`. That function scans the raw text for a `{`, a single `0` or `1`, a comma, digits and a `}`, and it keeps the match with the largest upper bound. The finding itself is sound; the weakness is in the example, because a policy author will copy it.

The first cause is that the scan knows nothing about pattern syntax. It treats every `{` alike, so a brace inside `[...]`, after a backslash or between `\Q` and `\E` counts as a repetition. Take `[{0,900}]x{2,250}`, whose weight is 250. The present code finds `{0,900}` inside the class and advises writing it as `*`, which would only change the members of the class. It never considers `{2,250}`, because it accepts no lower bound other than 0 or 1.

The second cause is the measure. The weight of a pattern is the sum of the upper bounds of its counted repetitions, each multiplied by the bounds of the repetitions around it. The largest bound is therefore not always the largest contribution. In `(x{0,20}y){0,10}z{0,30}` the weight is 200 + 10 + 30, which is 240. The present help names `{0,30}`. Replacing it leaves 210, and since 630 is still over 600 the author follows the advice and gets the same finding again.

The third cause is that exactly one repetition is ever named. `a{0,70}b{0,70}c{0,70}d{0,70}` weighs 280. Rewriting one of the four leaves 210, which is still reported. The author has to discover by trial that a second one is needed.

My approach is to define the advice by its result: the named replacements, taken together, must bring the pattern out of the reported range. I move the threshold test into `near_weight_limit`, so that the condition that reports a pattern and the condition that ends the search for replacements are the same expression. If the two were written separately, a later change to one could silently bring the useless advice back.

For the measure I considered tracking nesting depth and multiplying bounds in this code. That would be a second implementation of `repetition_weight`, and the two could disagree. Instead, `lightening_plan` builds the pattern with one repetition replaced and passes the whole text to `repetition_weight`. Each round it takes the replacement that leaves the least weight, applies it, and continues while `near_weight_limit` holds. Every round must lower the weight strictly, so the loop ends.

For `(x{0,20}y){0,10}z{0,30}`, replacing `{0,20}` leaves 10 + 30, which is 40, and replacing `{0,10}` leaves about 50. Replacing `{0,30}` leaves 210. The new help therefore names `{0,20}` as `*`, and that one change is enough. For the four `{0,70}` repetitions the first round leaves 210 and the second leaves 140, so the help says `{0,70}` as `*` in 2 places. Counting equal texts keeps the line short when a pattern repeats the same bound many times.

The replacement always keeps the lower bound, which is already the principle behind `*` for `{0,m}` and `+` for `{1,m}`. It extends naturally to `{n,}` for larger lower bounds. Because `{n,}` weighs only its lower bound, `x{2,250}` drops from 250 to 2. When the advice contains such a form, the opening words also have to mention `{n,}`, since they otherwise speak of `+` and `*` alone. In the other cases the opening stays as it is.

Exact counts such as `{250}`, and open ones such as `{250,}`, have no upper bound that can be dropped without losing the lower one. I do not invent a replacement for them. In `a{250}b{0,9}` the present help names `{0,9}`, which leaves 250 and achieves nothing. The new plan comes back empty there, so the parenthesis is left out and the general advice and the `length` bound remain.

Reading the syntax needs only a little code, because the pattern has already been accepted by RE2. `literal_end` skips an escape, a `\Q...\E` quotation or a character class. Classes have two traps. A `]` in first place, also after `^`, is a member and does not close the class, and a named class such as `[:alpha:]` contains a `]` of its own. A quotation without `\E` runs to the end of the pattern. Escapes such as `\x{41}` need no special case, because the text in their braces is not two numbers separated by a comma.

Numbers are now read with `std::from_chars` for both bounds. This replaces the hand-written digit loop and its cut-off at 1000000. A number too large for 64 bits is an error and means that the text is not a repetition. RE2 probably refuses such counts long before that, so this matters only for safety.

I want to keep today's text wherever today's advice was right. For separate, unnested `{0,m}` and `{1,m}` repetitions, the largest bound is also the largest saving, and the comparison is strict, so the earlier one still wins a tie. A pattern such as `a{1,250}` therefore keeps its example, `{1,250}` as `+`, with the same words around it. The message, the span and the decision to report are unchanged too.

The cost is one weighing per repetition per round, and every weighing reads the whole pattern. That is quadratic or somewhat worse in the number of repetitions, but it runs only for a pattern that is about to be reported, and the reported weight itself limits how many repetitions can save anything. Rescanning after each replacement also keeps the positions right without any offset arithmetic.

A test should pin the four examples above with their exact help texts, and also an escaped brace, a `\Q...\E` quotation, and classes that start with `]` or contain `[:alpha:]`. It should cover `a{250}b{0,9}` having no example, and `a{1,250}` keeping its present wording. The strongest check applies the advised replacements to each pattern and confirms that the finding disappears.

@@ -1,10 +1,15 @@
 // raw-path-comparison and slow-pattern: the pre-condition lints about what a
 // text comparison of a path field lets through and what a pattern costs.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "conscience/conscience.h"
@@ -132,38 +137,146 @@
   context.report(Lint::RawPathComparison, field.span, std::move(message), std::move(help));
 }
 
-// The counted repetition `{0,m}` or `{1,m}` with the largest m.
-std::optional<std::string> largest_counted_repetition(std::string_view pattern) {
-  std::optional<std::string> best;
-  std::uint64_t best_bound = 0;
-  // At least five characters (`{`, bound digit, `,`, digit, `}`) must remain from i. Only a
-  // single-digit lower bound of 0 or 1 is read: in "{10,20}" the comma is not third, so it is
-  // skipped.
-  for (std::size_t i = 0; i + 4 < pattern.size(); ++i) {
-    if (pattern[i] != '{' || (pattern[i + 1] != '0' && pattern[i + 1] != '1') ||
-        pattern[i + 2] != ',') {
-      continue;
-    }
-    std::size_t j = i + 3;
-    std::uint64_t bound = 0;
-    // Accumulation stops once the bound reaches 1000000. A longer run of digits then leaves j on a
-    // digit, not `}`, and the repetition is skipped.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && bound < 1000000) {
-      bound = bound * 10 + static_cast<std::uint64_t>(pattern[j] - '0');
-      ++j;
-    }
+// A pattern is reported only when its weight is over two thirds of the limit, tested as
+// weight*3 > limit*2 so that no division rounds it down.
+bool near_weight_limit(std::uint64_t weight) {
+  return weight * 3 > kMaxRepetitionWeight * 2;
+}
+
+// A repetition `{n,m}` of a pattern, and the form that drops its upper bound.
+struct CountedRepetition {
+  std::size_t start = 0;  // the position of the `{`
+  std::string text;       // braces included: "{2,250}"
+  std::string unbounded;  // the same lower bound and no upper one: "{2,}"
+};
+
+// `{0,m}` maps to `*`, `{1,m}` to `+` and any other `{n,m}` to `{n,}`.
+std::string unbounded_form(std::uint64_t lower) {
+  if (lower <= 1) {
+    return lower == 0 ? "*" : "+";
+  }
+  std::string out = "{";
+  append_number(out, lower);
+  out += ",}";
+  return out;
+}
+
+// The number at `at`, which moves past it; nothing when no digit stands there or the number does
+// not fit.
+std::optional<std::uint64_t> read_bound(std::string_view pattern, std::size_t& at) {
+  std::uint64_t bound = 0;
+  const char* const first = pattern.data() + at;
+  const auto [end, error] = std::from_chars(first, pattern.data() + pattern.size(), bound);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  at += static_cast<std::size_t>(end - first);
+  return bound;
+}
+
+// The position after the escape, `\Q...\E` quotation or character class that opens at `at`, or
+// `at` itself when none does. A `{` inside one of them is a character to match.
+std::size_t literal_end(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at).starts_with("\\Q")) {
+    // Without its `\E` a quotation runs to the end of the pattern.
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+  }
+  if (pattern[at] == '\\') {
+    return at + 2;
+  }
+  if (pattern[at] != '[') {
+    return at;
+  }
+  std::size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A `]` in first place is a member of the class and does not close it.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    // A named class such as `[:alpha:]` holds a `]` of its own.
+    const std::size_t name_end = pattern.substr(i).starts_with("[:") ? pattern.find(":]", i + 2)
+                                                                     : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      i = name_end + 2;
+    } else {
+      i += pattern[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i + 1;
+}
+
+// Every repetition `{n,m}` of the pattern, in the order written.
+std::vector<CountedRepetition> counted_repetitions(std::string_view pattern) {
+  std::vector<CountedRepetition> found;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t end = literal_end(pattern, i); end > i) {
+      i = end - 1;
+      continue;
+    }
+    if (pattern[i] != '{') {
+      continue;
+    }
+    std::size_t j = i + 1;
+    const auto lower = read_bound(pattern, j);
+    if (!lower || j >= pattern.size() || pattern[j] != ',') {
+      continue;
+    }
+    ++j;
+    const auto upper = read_bound(pattern, j);
     // No digits after the comma ("{0,}") or no closing brace means this is not a counted
     // repetition.
-    if (j == i + 3 || j >= pattern.size() || pattern[j] != '}') {
-      continue;
-    }
-    // On equal bounds the earlier repetition is kept: "a{1,9}b{0,9}" gives "{1,9}".
-    if (!best || bound > best_bound) {
-      best = std::string(pattern.substr(i, j + 1 - i));
-      best_bound = bound;
-    }
-  }
-  return best;
+    if (!upper || j >= pattern.size() || pattern[j] != '}') {
+      continue;
+    }
+    found.push_back({i, std::string(pattern.substr(i, j + 1 - i)), unbounded_form(*lower)});
+  }
+  return found;
+}
+
+// The repetitions to write in their unbounded form so that the pattern is no longer reported, the
+// one that saves most first; none when dropping upper bounds is not enough.
+std::vector<CountedRepetition> lightening_plan(std::string pattern) {
+  std::vector<CountedRepetition> plan;
+  std::uint64_t weight = repetition_weight(pattern);
+  while (near_weight_limit(weight)) {
+    std::optional<CountedRepetition> best;
+    // The whole pattern is weighed with each replacement, so that nesting counts as it does for
+    // the limit. On equal weights the earlier repetition is kept.
+    for (CountedRepetition& repetition : counted_repetitions(pattern)) {
+      std::string lighter = pattern;
+      lighter.replace(repetition.start, repetition.text.size(), repetition.unbounded);
+      const std::uint64_t left = repetition_weight(lighter);
+      if (left < weight) {
+        weight = left;
+        best = std::move(repetition);
+      }
+    }
+    if (!best) {
+      return {};
+    }
+    pattern.replace(best->start, best->text.size(), best->unbounded);
+    plan.push_back(std::move(*best));
+  }
+  return plan;
+}
+
+// The plan for a help line; repetitions written alike are named once, with their number.
+std::string plan_text(const std::vector<CountedRepetition>& plan) {
+  std::string out;
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    const auto same = [&](const CountedRepetition& other) { return other.text == it->text; };
+    if (std::any_of(plan.begin(), it, same)) {
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += "`" + it->text + "` as `" + it->unbounded + "`";
+    if (const auto places = std::count_if(it, plan.end(), same); places > 1) {
+      out += " in ";
+      append_number(out, places);
+      out += " places";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,9 +362,7 @@
 void check_slow_pattern(const LintContext& context, const Expr& pattern, std::string_view text,
                         const Expr& subject) {
   const std::uint64_t weight = repetition_weight(text);
-  // The pattern is reported only when its weight is over two thirds of the limit, tested as
-  // weight*3 > limit*2 so that no division rounds it down.
-  if (weight * 3 <= kMaxRepetitionWeight * 2) {
+  if (!near_weight_limit(weight)) {
     return;
   }
   std::string message = "this pattern's repetition weight is ";
@@ -262,10 +373,15 @@
       ": when RE2 outgrows its DFA memory it simulates the pattern, which may cost up to "
       "about 1.7 µs per byte of field (over 0.1 s for a 64 KiB field); a pattern over the "
       "limit is refused and denies every request";
-  std::string help = "write `+` or `*` where the count does not matter";
-  if (const auto repetition = largest_counted_repetition(text)) {
-    // `{0,m}` maps to `*` and `{1,m}` to `+`, the unbounded forms with the same lower bound.
-    help += " (`" + *repetition + "` as `" + (repetition->starts_with("{0,") ? "*" : "+") + "`)";
+  const std::vector<CountedRepetition> plan = lightening_plan(std::string(text));
+  // `{n,}` is mentioned only when the plan uses it.
+  const bool keeps_count = std::any_of(
+      plan.begin(), plan.end(),
+      [](const CountedRepetition& repetition) { return repetition.unbounded.starts_with("{"); });
+  std::string help = keeps_count ? "write `+`, `*` or `{n,}`" : "write `+` or `*`";
+  help += " where the count does not matter";
+  if (!plan.empty()) {
+    help += " (" + plan_text(plan) + ")";
   }
   // When the subject has no source form, the placeholder name "field" is used.
   help += ", and bound the length with `length(" + source_form(subject).value_or("field") +
